When the player exports into a slot of the earlier game that holds a save, the overwrite question names that save. If another save lands in the slot while the question is open, a yes still overwrites it, although the player never agreed to lose that one. A yes should count only for the save the question was about. If the slot holds a different save by then, ask again, naming the present save and saying that the slot's data has changed. If the save is unchanged or gone, the export should go ahead as it does today.

The overwrite question is built in `export_dest_menu_t::choose_slot`. That code reads the slot's entry with `ReadSaveSlotInfo`, puts the label into the text and opens a box whose callback holds only `menu` and `slot`. When the answer arrives, `on_export_answer` knows which slot was meant, but not which save the player was asked about. It checks the source again with `export_source_eligible`, checks the slot number with `IsOrdinarySlot`, and then calls `ExportSaveToEarlierGame`. Nothing looks at the destination's content a second time.

The box can stand open for as long as the player likes, and the destination folder belongs to another program. The earlier game is probably the usual way a file there changes in the meantime, and a file manager is another. The source is already checked again after the answer for this kind of reason, so the destination deserves the same care, because its save is the one that gets lost.

A concrete case: slot 4 holds a save labelled "Chapter 3", and the question shows it as 005『Chapter 3』. While the box is open, the slot is saved over with "Chapter 5". The player answers yes, so `result` is `IDYES`. With the present lines both checks pass, `ExportSaveToEarlierGame(4, source, ...)` runs, and "Chapter 5" is gone although no question ever mentioned it.

With the new lines the callback also carries the entry that the question was built from. `on_export_answer` reads the slot again, finds `present.exists` true and a label that differs from the one in `asked`, and opens a new question instead of writing. That question starts with a line saying that the destination's data has changed and then names 005『Chapter 5』. If the file had stayed as it was, `is_same_save` would return true and the export would run directly after the first yes, as it does now.

To decide whether two entries are the same save, I compare the last-write time and the label. The label alone is not enough, since two saves made at the same point of the story can easily share one. The time alone would probably do in practice, but the label is what the player actually read, so a mismatch there should always lead to a new question. Comparing whole file bodies would mean keeping a full save in memory while a box is open, which is too much for this purpose. A file replaced by one with both the same time and the same label still counts as the same save, and I accept that.

One alternative is to treat a changed destination as a failure and show the existing warning. That would be safe, but the warning only says that saving failed, so the player would have to guess the reason and choose the slot again. Asking again gives the needed information and keeps the decision with the player. I also don't want to refuse the export outright, because overwriting the newer save may be exactly what the player wants once its name is known.

A slot that has become empty needs no new question. If `present.exists` is false, there is no save left to protect, so the yes is followed by the write, just as `choose_slot` writes an empty slot without asking. `ReadSaveSlotInfo` also returns false for an unreadable file, so such a file keeps counting as empty, which is how `choose_slot` treats it today.

The order of the checks matters. If the source is no longer eligible, a second question would be pointless, because a yes to it could only end in the warning. I therefore evaluate the source and slot checks first into `may_write`, compare the destination only when that is true, and let the existing condition use the same value. A failed check still reaches the same warning, and the write is still the last operand.

Since the question can now be opened from two places, its text, box and sound move out of `choose_slot` into `ask_overwrite`. This function and `on_export_answer` refer to each other, so `on_export_answer` gets a declaration ahead of it. The format gains a leading `%s`, which is an empty string for the first question, so that text comes out exactly as before. The second question plays "se001" like the first, because it is also an opened box. Its no answer plays "se002" through the same branch as now.

The empty-slot path passes its own entry along, with `exists` false, and `IDYES` as the result. `on_export_answer` then reads the slot once more, so a save that appears between the two reads also leads to a question instead of being overwritten. This costs one extra header read per export, which hardly matters next to copying the save. Each further yes is compared with the save its own question named, so a slot that changes again under the second question is asked about a third time. There is no recursion to worry about, since `ask_overwrite` only opens a box and returns.

A small window remains between the comparison and the moment `ExportSaveToEarlierGame` replaces the files. Closing it would need a lock that the other program respects, and that is outside what this menu can do. The window shrinks from the time a box stands open to the time between two consecutive calls. The comment at the top of the file should now say that the yes belongs to a question that named the save. `SaveSlotInfo` is now used directly in the helpers, so I include `saveload/slot_table.h` explicitly.

Tests should choose an occupied slot, replace the file with one of another label while the box is open, and answer yes. The new save must still be there, and a second box must name it. A yes to that box must then complete the export. Further cases are the same label with a later write time, which must ask again, a file deleted under the box, which must be written without a second question, and an unchanged file, which must need exactly one yes. A source that becomes ineligible together with a changed destination should give the failure warning and no second question.

@@ -1,6 +1,6 @@
 // The export: a source of this game that may cross, then a regular slot of the earlier game; a
-// save there is overwritten only after a yes. Every answer and notice reaches its destination menu
-// only while that menu is open.
+// save there is overwritten only after a yes to a question that named that very save. Every answer
+// and notice reaches its destination menu only while that menu is open.
 #include "saveload/export_menus.h"
 
 #include <memory>
@@ -15,6 +15,7 @@
 #include "saveload/menu_text.h"
 #include "saveload/message_box.h"
 #include "saveload/slot_files.h"
+#include "saveload/slot_table.h"
 #include "saveload/takeover.h"
 
 namespace {
@@ -26,6 +27,19 @@
 // after the answer, because a save can change while a menu or a box stands open.
 bool export_source_eligible(int32_t slot) {
   return is_takeover_eligible(read_takeover_summary(slot, PathKey::kSave, kOwnGuildRankThreshold));
+}
+
+// What the earlier game's slot holds at this moment; `exists` is false for an empty slot.
+SaveSlotInfo read_destination_entry(int32_t slot) {
+  SaveSlotInfo info;
+  info.exists = ReadSaveSlotInfo(SlotFileName(PathKey::kEarlierSave, slot), &info);
+  return info;
+}
+
+// The label is what the question names; the time tells two saves of one label apart.
+bool is_same_save(const SaveSlotInfo& a, const SaveSlotInfo& b) {
+  return a.exists == b.exists && a.time == b.time &&
+         HeaderText(a.header.label) == HeaderText(b.header.label);
 }
 
 // The box goes to the back of the open-menu stack like any other menu. Without a callback its
@@ -49,9 +63,32 @@
     destination->switch_menu(kSlotMenuExportSource, 0, true);
 }
 
+void on_export_answer(const std::weak_ptr<toplevel_menu_t>& menu, int32_t slot,
+                      const SaveSlotInfo& asked, int32_t result);
+
+// Asks whether the save `asked` in the slot may be overwritten; with `changed` the text first says
+// that the slot's data is no longer what it was.
+void ask_overwrite(const std::weak_ptr<toplevel_menu_t>& menu, bool closable, int32_t slot,
+                   const SaveSlotInfo& asked, bool changed) {
+  char text[kMenuTextSize];
+  // Slots count from 0 but are shown from 1: slot 0 appears as 001. The label is copied into a
+  // string because the format needs a terminated text; that temporary lives until the call has
+  // returned.
+  format_menu_text(text,
+                   SjisText("%s『%s』の%sを\r\n%03d『%s』に\r\n上書き保存します。よろしいですか？"),
+                   changed ? SjisText("保存先のデータが変更されています。\r\n") : "",
+                   GetProductName(), SjisText("引き継ぎデータ"), slot + 1,
+                   std::string(HeaderText(asked.header.label)).c_str());
+  open_box(closable, text, GetProductName(), kOverwriteQuestion,
+           [menu, slot, asked](int32_t result) { on_export_answer(menu, slot, asked, result); });
+  play_menu_sound("se001");
+}
+
 // Reached from the overwrite question's callback and, with IDYES handed in, straight from
-// `choose_slot` for an empty slot, so both ways share the checks and the notices.
-void on_export_answer(const std::weak_ptr<toplevel_menu_t>& menu, int32_t slot, int32_t result) {
+// `choose_slot` for an empty slot, so both ways share the checks and the notices. `asked` is the
+// slot's entry as it was when the question was put or the empty slot chosen.
+void on_export_answer(const std::weak_ptr<toplevel_menu_t>& menu, int32_t slot,
+                      const SaveSlotInfo& asked, int32_t result) {
   const auto destination = destination_of(menu);
   if (!destination) return;
   if (result != IDYES) {
@@ -59,11 +96,20 @@
     return;
   }
   const int32_t source = destination->export_source;
-  // The order matters: the write is the last operand, so it starts only when both checks have
+  const bool may_write = export_source_eligible(source) && IsOrdinarySlot(slot);
+  // The yes counts for the save asked about only: another one found in the slot now gets a question
+  // of its own. A slot emptied meanwhile has nothing left to ask about.
+  if (may_write) {
+    const SaveSlotInfo present = read_destination_entry(slot);
+    if (present.exists && !is_same_save(present, asked)) {
+      ask_overwrite(menu, destination->closable, slot, present, true);
+      return;
+    }
+  }
+  // The order matters: the write is the last operand, so it starts only when the checks have
   // passed. A failed check and a failed write end in the same warning below, and the destination
   // menu stays open under it.
-  if (export_source_eligible(source) && IsOrdinarySlot(slot) &&
-      ExportSaveToEarlierGame(slot, source, GetProductName())) {
+  if (may_write && ExportSaveToEarlierGame(slot, source, GetProductName())) {
     open_box(destination->closable, SjisText("ゲームデータを保存しました。"), SjisText("お知らせ"),
              MB_OK, [menu](int32_t) { on_export_done(menu); });
     play_menu_sound("se001");
@@ -130,22 +176,12 @@
   // `weak_from_this` yields a usable pointer only when a shared pointer already owns the menu, so
   // a slot must not be chosen from within a constructor.
   const std::weak_ptr<toplevel_menu_t> menu = weak_from_this();
-  SaveSlotInfo info;
-  if (!ReadSaveSlotInfo(SlotFileName(PathKey::kEarlierSave, slot), &info)) {
-    on_export_answer(menu, slot, IDYES);  // an empty slot is written without a question
+  const SaveSlotInfo found = read_destination_entry(slot);
+  if (!found.exists) {
+    on_export_answer(menu, slot, found, IDYES);  // an empty slot is written without a question
     return;
   }
-  char text[kMenuTextSize];
-  // Slots count from 0 but are shown from 1: slot 0 appears as 001. The label is copied into a
-  // string because the format needs a terminated text; that temporary lives until the call has
-  // returned.
-  format_menu_text(text,
-                   SjisText("『%s』の%sを\r\n%03d『%s』に\r\n上書き保存します。よろしいですか？"),
-                   GetProductName(), SjisText("引き継ぎデータ"), slot + 1,
-                   std::string(HeaderText(info.header.label)).c_str());
-  open_box(closable, text, GetProductName(), kOverwriteQuestion,
-           [menu, slot](int32_t result) { on_export_answer(menu, slot, result); });
-  play_menu_sound("se001");
+  ask_overwrite(menu, closable, slot, found, false);
 }
 
 std::string export_dest_menu_t::default_caption() {
